The start of an event must mean the same moment on every computer, but the tests leave gaps around its date and time text. The default locales they try all write ASCII digits. The time reader is called directly with just one refused text, and a start with minute 60 or second 60 is not tried. Please cover default locales with digits of their own, the accepted and refused forms of date and time texts on their own, and dates and times written and read back across their ranges. Keep the present checks.

The start of an event is written as day/month/year, then "@", then a 24-hour time, and the device holds that text. The comment above startLineIsTheSameUnderEveryLocale gives the reason for the care: one device serves many computers, and a start has to mean the same date on each. The functions that carry this promise are EventDateText, EventTimeText, ReadEventDate and ReadEventTime, declared in event_date_format.h. I want the tests to pin them down more tightly than they do today.

The first gap is in the choice of locales. The locale list for the round trips ends with German, US English, Hungarian and Finnish, and the rows for the start line include French, Swedish, Finnish and Hungarian. These differ in separators and field order, which is useful. All of them, however, write numbers with the digits 0 to 9. If a formatter took its digits from the default locale, none of these rows would notice.

Arabic as used in Egypt and Persian as used in Iran close that gap, because QLocale gives both of them digits outside ASCII. If such digits got into a date, each of them would take two bytes in UTF-8. The eight digits and two slashes of "18/02/2013" would then occupy 18 bytes instead of 10. That breaks the composed bytes as well as the length, so the existing comparisons fail clearly without any new assertion for this case.

I add both locales to the round trips and to the start line rows. The two slots check different things: one takes varied values through composing and reading, while the other compares with the fixed worked example. The round trip loop builds its row names from locale.name(), so ar_EG and fa_IR get unique names without further work.

The second gap is in the direct calls. Inside the locale test, ReadEventDate is given "05/06/2027" and must return 5 June 2027, but ReadEventTime is called only with "16.38.42", which must be refused. A time reader that refused everything would pass that particular check. ParseEventText probably goes through the same reader, so whole texts would expose such a fault, but only indirectly. I put a successful "07:08:09" beside the successful date.

The third gap is the set of forms. The header states that only the zero-padded shape of 10 or 8 characters is read and that anything else gives no value. A contract like that suits a table of texts with the expected result for each. I prefer this to feeding every odd text through ParseEventText, because that function cuts fixed widths out of a larger text. A date one character too long can never reach the reader whole that way.

For the date, the accepted rows are the worked example, a year that needs zero padding, the last four-digit year and a leap day. The refused rows include "29/02/2013", day 0, month 13, a month-first date, a two-digit year, and texts one character too short or too long. Two more have the right length and the wrong content: " 8/02/2013" and "+8/02/2013". A reader that measured the length and then used a lenient integer conversion could take either of them for 8 February.

The time table follows the same plan. It accepts the worked time, midnight and the last second of the day. It refuses a missing leading zero, a space in its place, missing seconds, a trailing carriage return, out-of-range fields and signs. The text "04:38 PM" is worth its row because it has exactly 8 characters and a colon in the right place, so a check on length alone lets it through. Under the present lines no check mentions it; under the new ones ReadEventTime must return no value for it.

Each table needs a way to say that a text is refused. I use an invalid QDate or QTime in the expected column, since both types can already travel through QTest data. A column of std::optional would state it more directly, but it depends on how the Qt version registers that type, and the slot can tell the two cases apart with isValid. Midnight is not confused with a refusal, because QTime(0, 0, 0) is valid while a default-constructed QTime is not.

For an accepted row the slot checks both directions: the reader must give the value, and the writer must give back the same text. Both are compared with a literal, and this matters. A writer and a reader that both put the month first would agree with each other on every round trip. Only a fixed text such as "18/02/2013" paired with kDate exposes that mistake.

With the forms fixed by literals, a plain round trip becomes a cheap way to cover the ranges. I walk through all 366 days of 2024, which contains each day of each month and so the leap day. For times I take each hour with each minute and set the second to 59 minus the minute. That makes 1440 times and still uses every value of every field. Going through all 86400 seconds would add runtime and little else.

The refusal rows for whole texts deserve a small extension too. They contain "24:00:00" but no minute or second that is out of range. With "18/02/2013@16:60:42" as the start, the new row expects the message to open with the quoted text "16:60:42" and the date to have been read already, just as in the hour 24 row. The second-60 row does the same for "16:38:60". There is no reason for a leap second to pass, because QTime has no such value.

I deliberately leave one question alone: whether the readers should refuse digits of another script when they are handed them. The header's wording suggests that they do, but its count of characters leaves some doubt about bytes, so I would want to check the implementation before writing that expectation down. The locale rows concern what the program writes and how it reads its own text, and the contract is explicit about both.

The comment at the top says that each slot builds or damages an event text and then reads it with ParseEventText. That would be wrong for slots that call the date and time functions alone, so the comment has to say so. No existing check is removed or weakened, and no helper is needed beyond what the file has. The new expectations rest on the contract in event_date_format.h and on refusals that the tests already require, such as hour 24 and signs in the time.

@@ -1,7 +1,8 @@
 /*
  * Checks how event texts are composed and read back: exact bytes and lengths for given values,
  * round trips under several default locales, a fixed day/month/year start form, and how odd,
- * damaged or cut texts are read or refused. Each slot builds text with ComposeEventText, or
+ * damaged or cut texts are read or refused. The slots on the date and time forms call only the
+ * functions of event_date_format.h. Every other slot builds text with ComposeEventText, or
  * damages the worked example, then reads it with ParseEventText into an EventReading, and with
  * EventNameFromText and EventPulseName. DefaultLocale changes the process-wide default locale only
  * for one test's scope. A failed start conversion shows up as a thrown DateTimeConversionError,
@@ -51,6 +52,11 @@
     void roundTripsUnderEveryLocale();
     void startLineIsTheSameUnderEveryLocale_data();
     void startLineIsTheSameUnderEveryLocale();
+    void dateReaderTakesOnlyTheFixedForm_data();
+    void dateReaderTakesOnlyTheFixedForm();
+    void timeReaderTakesOnlyTheFixedForm_data();
+    void timeReaderTakesOnlyTheFixedForm();
+    void datesAndTimesReadBackAcrossTheirRanges();
     void emptyValuesGiveEmptyLines();
     void repeatTextsOtherThanZeroAreCounts_data();
     void repeatTextsOtherThanZeroAreCounts();
@@ -140,7 +146,10 @@
                                   QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Hungarian, QLocale::Hungary),
-                                  QLocale(QLocale::Finnish, QLocale::Finland)};
+                                  QLocale(QLocale::Finnish, QLocale::Finland),
+                                  // These two write numbers with digits outside ASCII.
+                                  QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Persian, QLocale::Iran)};
     for (const QLocale &locale : locales) {
         // The locale name prefix keeps the row names unique across the loop.
         const QByteArray prefix = locale.name().toLatin1() + ' ';
@@ -198,6 +207,10 @@
     QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
     QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
     QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary);
+    // The locales above write ASCII digits; these two have digits of their own, which must not
+    // reach the text.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
 }
 
 // One device, many computers: a start means the same date on each.
@@ -222,12 +235,97 @@
     QCOMPARE(EventDateText(QDate(2027, 6, 5)), QByteArray("05/06/2027"));
     QCOMPARE(EventTimeText(QTime(0, 0, 0)), QByteArray("00:00:00"));
     QCOMPARE(ReadEventDate("05/06/2027"), std::optional<QDate>(QDate(2027, 6, 5)));
+    QCOMPARE(ReadEventTime("07:08:09"), std::optional<QTime>(QTime(7, 8, 9)));
     // The forms other locales would write are not read as some other date.
     QCOMPARE(ReadEventDate("06.05.2027"), std::optional<QDate>());
     // An ISO-style date is refused, not reinterpreted.
     QCOMPARE(ReadEventDate("2027-06-05"), std::optional<QDate>());
     // Dots in place of colons make the time unreadable.
     QCOMPARE(ReadEventTime("16.38.42"), std::optional<QTime>());
+}
+
+void EventTextTest::dateReaderTakesOnlyTheFixedForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An invalid date marks a text that must be refused.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("worked example") << QByteArray("18/02/2013") << kDate;
+    QTest::newRow("padded year") << QByteArray("01/09/0101") << QDate(101, 9, 1);
+    QTest::newRow("last four-digit year") << QByteArray("31/12/9999") << QDate(9999, 12, 31);
+    QTest::newRow("leap day") << QByteArray("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << QByteArray("29/02/2013") << QDate();
+    QTest::newRow("day 0") << QByteArray("00/02/2013") << QDate();
+    QTest::newRow("month 13") << QByteArray("18/13/2013") << QDate();
+    QTest::newRow("month first") << QByteArray("02/18/2013") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+    QTest::newRow("two-digit year") << QByteArray("18/02/13") << QDate();
+    QTest::newRow("one character short") << QByteArray("18/02/201") << QDate();
+    QTest::newRow("one character long") << QByteArray("18/02/2013@") << QDate();
+    // Ten characters, but the day is not two digits.
+    QTest::newRow("space for a zero") << QByteArray(" 8/02/2013") << QDate();
+    QTest::newRow("sign for a zero") << QByteArray("+8/02/2013") << QDate();
+}
+
+void EventTextTest::dateReaderTakesOnlyTheFixedForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    if (date.isValid()) {
+        QCOMPARE(ReadEventDate(text), std::optional<QDate>(date));
+        QCOMPARE(EventDateText(date), text);
+    } else {
+        QVERIFY(!ReadEventDate(text));
+    }
+}
+
+void EventTextTest::timeReaderTakesOnlyTheFixedForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An invalid time marks a text that must be refused; midnight is a valid one.
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("worked example") << QByteArray("16:38:42") << kTime;
+    QTest::newRow("midnight") << QByteArray("00:00:00") << QTime(0, 0, 0);
+    QTest::newRow("last second") << QByteArray("23:59:59") << QTime(23, 59, 59);
+    QTest::newRow("hour 24") << QByteArray("24:00:00") << QTime();
+    QTest::newRow("minute 60") << QByteArray("16:60:42") << QTime();
+    QTest::newRow("second 60") << QByteArray("16:38:60") << QTime();
+    QTest::newRow("empty") << QByteArray() << QTime();
+    QTest::newRow("no seconds") << QByteArray("16:38") << QTime();
+    QTest::newRow("no leading zero") << QByteArray("9:38:42") << QTime();
+    QTest::newRow("one character long") << QByteArray("16:38:42\r") << QTime();
+    // Eight characters, but not three fields of two digits.
+    QTest::newRow("space for a zero") << QByteArray(" 9:38:42") << QTime();
+    QTest::newRow("signs") << QByteArray("+1:-3:42") << QTime();
+    QTest::newRow("12-hour clock") << QByteArray("04:38 PM") << QTime();
+}
+
+void EventTextTest::timeReaderTakesOnlyTheFixedForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QTime, time);
+    if (time.isValid()) {
+        QCOMPARE(ReadEventTime(text), std::optional<QTime>(time));
+        QCOMPARE(EventTimeText(time), text);
+    } else {
+        QVERIFY(!ReadEventTime(text));
+    }
+}
+
+void EventTextTest::datesAndTimesReadBackAcrossTheirRanges()
+{
+    // 2024 is a leap year, so every day of every month occurs.
+    const QDate first(2024, 1, 1);
+    for (int day = 0; day < first.daysInYear(); ++day) {
+        const QDate date = first.addDays(day);
+        QCOMPARE(ReadEventDate(EventDateText(date)), std::optional<QDate>(date));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The seconds run backwards, so they too take every value and differ from the minutes.
+            const QTime time(hour, minute, 59 - minute);
+            QCOMPARE(ReadEventTime(EventTimeText(time)), std::optional<QTime>(time));
+        }
+    }
 }
 
 void EventTextTest::emptyValuesGiveEmptyLines()
@@ -310,6 +408,8 @@
     QTest::newRow("hours without a leading zero")
         << QByteArray("18/02/2013@9:38:42") << "\"9:38:42\r\"" << true;
     QTest::newRow("hour 24") << QByteArray("18/02/2013@24:00:00") << "\"24:00:00\"" << true;
+    QTest::newRow("minute 60") << QByteArray("18/02/2013@16:60:42") << "\"16:60:42\"" << true;
+    QTest::newRow("second 60") << QByteArray("18/02/2013@16:38:60") << "\"16:38:60\"" << true;
     QTest::newRow("signs in the time")
         << QByteArray("18/02/2013@+1:-3:42") << "\"+1:-3:42\"" << true;
 }
